The damaged orblex.idx seeds put a bad offset in the first record alone, and the kind bytes that are no kind at all go only into the first two records. In an ordinary nodelist these records belong to the opening zone, so the seeds never start a fuzz run from a damaged region, net or later zone. Please let bad offsets and bad kinds also reach the last record of each kind that an index holds, and include a small sample nodelist with two complete zones. The damaged indexes produced today should stay.

DamagedIndexes takes a correct index and returns copies of it that are broken in different ways. For bad offsets, it decodes the record at d.data(), changes its offset and writes the result back with d.replace(0, ...). The position is fixed at 0, so all five bad offsets land in the first record. The kinds string has the same limit: it puts 3 into the first record and 255 into the second, and touches nothing further on.

This matters because of what the first records are. A ZONE line yields two records, and a nodelist normally opens with one, so the first two records both describe the opening zone. A loader that checks the offset of a zone but trusts the offset of a net would pass these seeds. The fuzzer could still find such a fault by mutation, but the seeds exist to give it that start, and a plain replay of the seeds has no mutation to help it.

Damaging every record would close the gap as well, but the number of seeds would grow with the length of the nodelist, and each seed carries the whole list after its index. Moving the damage from the first record to the last would only swap one blind spot for another. I therefore pick a few positions: the first record, and the last record of each kind. That gives at most four places per index, whatever its size. I prefer the last record because the second record of a ZONE line probably has kind Net, so the first Net record would often be the zone again and not a HOST line.

A small function, DamagePlaces, finds these positions. It starts with position 0 and then scans the kind byte at the start of each record for Zone, Region and Net in turn. A kind that is absent, or that occurs only in the first record, leaves last at 0 and adds nothing. Two kinds can never share a position, so no place appears twice. The call sits next to code that already reads the first record, so position 0 is valid there.

Take an index made from a list with two zones, each with one region and one net. It has eight records, or 80 bytes, and the second zone starts at byte 40, its region at 60 and its net at 70. Today the offset -1 is written at position 0 only, and the kinds 3 and 255 go to bytes 0 and 10. With the new lines the places are 0, 40, 60 and 70, so the same index gives 20 seeds with a bad offset instead of five, and eight more with a single bad kind. An index with one record, such as one from a list with a lone Host line, has only place 0. It keeps its five offset seeds and gains two kind seeds.

The string with both bad kinds stays as it is, because two broken records side by side are a case of their own. The new kind seeds break one record each, so the records around the bad one remain intact and a loader has to carry on past it. Places form the outer loop for the offsets, and position 0 comes first, so the five seeds of today keep their values and their order among themselves.

I also want a list that really has a later zone with a region and a net under it, so that the last record of each kind differs from the opening records. I put it just before the empty list. Nodelists probably feeds other targets too, and they would then get this list as one more ordinary input.

The callers loop over whatever FuzzSeeds returns, so the larger set needs no change there, though I still have to check that nothing pins an exact seed count. A test should pin down that, for the two-zone list, some seed differs from the correct index only in the offset of the record at 70, and another only in its kind byte. The existing replay of the seeds then checks that the loaders cope with the new damage.

@@ -64,6 +64,11 @@
                     "Boss\r\n,1,Lost\r\nBoss,abc\r\nBOSS,5020/7@fido\r\n,abc,R\r\nBoss,2:70000/1\r\nboss,2:5020/\r\n,\r\n");
     // CR alone, LF CR, a Ctrl-Z in the middle.
     lists.push_back("Zone,6,A\rHost,600,B\n\rHost,601,C\r\r\n,1,D\x1AZone,7,Hidden\r\n");
+    // Two zones, each with a region, a net and a node.
+    lists.push_back("Zone,1,West,Town,Ann_A,1-555-0111,9600\r\nRegion,11,Hills,City,Rob_R,1-555-0112,9600\r\n"
+                    "Host,1100,Hill_Net,City,Hal_H,1-555-0113,9600\r\n,1,Node,City,Ned_N,1-555-0114,2400\r\n"
+                    "Zone,2,East,Port,Eva_E,2-555-0115,9600\r\nRegion,20,Coast,Bay,Rik_C,2-555-0116,9600\r\n"
+                    "Host,200,Bay_Net,Bay,Hedy_B,2-555-0117,9600\r\n,1,Buoy,Bay,Bob_B,2-555-0118,2400\r\n");
     lists.push_back("");
     return lists;
 }
@@ -71,6 +76,20 @@
 void PutLength(std::string& s, std::size_t n) {
     s += static_cast<char>(n & 0xFF);
     s += static_cast<char>((n >> 8) & 0xFF);
+}
+
+// The starts of the records to damage: the first record and the last one of
+// each kind. The index holds at least one record.
+std::vector<std::size_t> DamagePlaces(const std::string& idx) {
+    std::vector<std::size_t> places = {0};
+    for (IndexKind kind : {IndexKind::Zone, IndexKind::Region, IndexKind::Net}) {
+        std::size_t last = 0;
+        for (std::size_t at = 0; at + IndexRecordSize <= idx.size(); at += IndexRecordSize) {
+            if (idx[at] == static_cast<char>(kind)) last = at;
+        }
+        if (last != 0) places.push_back(last);
+    }
+    return places;
 }
 
 // orblex.idx damaged in the ways a disk or a foreign file damages it.
@@ -84,20 +103,30 @@
             for (std::size_t at = 0; at + IndexRecordSize <= d.size(); at += 2 * IndexRecordSize) d[at + 5] = static_cast<char>(file);
             out.push_back(d);
         }
-        for (std::int32_t offset : {-1, -2147483647 - 1, static_cast<std::int32_t>(nodelistSize),
-                                    static_cast<std::int32_t>(nodelistSize + 100000), 2147483647}) {
-            std::string d = idx;
-            IndexRecord r = DecodeIndexRecord(reinterpret_cast<const std::uint8_t*>(d.data()));
-            r.offset = offset;
-            std::uint8_t raw[IndexRecordSize];
-            EncodeIndexRecord(r, raw);
-            d.replace(0, IndexRecordSize, reinterpret_cast<const char*>(raw), IndexRecordSize);
-            out.push_back(d);
+        const std::vector<std::size_t> places = DamagePlaces(idx);
+        for (std::size_t at : places) {
+            for (std::int32_t offset : {-1, -2147483647 - 1, static_cast<std::int32_t>(nodelistSize),
+                                        static_cast<std::int32_t>(nodelistSize + 100000), 2147483647}) {
+                std::string d = idx;
+                IndexRecord r = DecodeIndexRecord(reinterpret_cast<const std::uint8_t*>(d.data() + at));
+                r.offset = offset;
+                std::uint8_t raw[IndexRecordSize];
+                EncodeIndexRecord(r, raw);
+                d.replace(at, IndexRecordSize, reinterpret_cast<const char*>(raw), IndexRecordSize);
+                out.push_back(d);
+            }
         }
         std::string kinds = idx;   // kinds 3 and 255 are no kind at all
         kinds[0] = 3;
         if (kinds.size() >= 2 * IndexRecordSize) kinds[IndexRecordSize] = static_cast<char>(255);
         out.push_back(kinds);
+        for (std::size_t at : places) {   // one wrong kind among sound records
+            for (std::uint8_t kind : {3, 255}) {
+                std::string d = idx;
+                d[at] = static_cast<char>(kind);
+                out.push_back(d);
+            }
+        }
     }
     std::string noise;
     for (int i = 0; i < 97; ++i) noise += static_cast<char>((i * 37 + 11) & 0xFF);
